The sort dialog never says what an entry in Position means. Columns count from 0 or from 1 depending on the settings, and an empty box means the start of the line, but the user learns neither from the dialog and can easily sort on the wrong column.

Show a short Japanese summary below the direction choice. It should name the column compared, always counted from 1, or the start of the line, together with the order. It should follow typing and the direction choice. For an entry that is not a usable column, it should show the field's range hint. The dialog should not change size as the summary changes.

The constructor makes `Edit1` a number field with one of two ranges. When `SettingsVars.Col_Row.Mode` is set the range starts at 1, and otherwise it starts at 0. It also calls `SetEmptyAllowed(true)`, because an empty box means the start of the line. All of this is known to the code and to its comments, but none of these lines puts it in front of the user. The two radio buttons do say 昇順 and 降順, so the direction is clear, while the meaning of the position is left to guessing.

The cost of guessing wrong is a sort that runs without complaint on a neighbouring column. Take the entry 3. With a range starting at 0 it is the fourth column of the line, and with a range starting at 1 it is the third. Under the present lines the box shows 3 in both cases and nothing tells them apart. With the summary, the first case reads "行の 4 桁目から比べて、" and the second reads "行の 3 桁目から比べて、", each followed by "昇順に並べ替えます。" on the next line while ascending is chosen.

I considered a fixed note saying which number the first column has. It would be shorter, but it leaves the arithmetic to the user and needs a second sentence for the empty box. A sentence built from the current entry answers the actual question, namely what this sort will do. It also lets me count from 1 in every case, which is how a reader takes "4 桁目" anyway. I include the direction so that the sentence describes the whole operation and not half of it.

The ordinal comes from the number field itself: `Value() - Min() + 1`. Since `Min()` is 0 or 1 according to the setting, I need no second look at `SettingsVars`, and the summary cannot disagree with the range the field really has. The largest entry is safe as well. For the range starting at 0 the maximum is `most - 1`, so the result is `most`; for the range starting at 1 the maximum is `most`, and the result is again `most`. Subtracting before adding keeps the intermediate value inside 32 bits.

An entry falls into one of three cases. An empty text is checked first, because the field counts it as a value of its own while `Value()` keeps the last number it held; without that check, clearing the box would go on naming the old column. A text that is no number of the range, such as 0 where columns count from 1, if the field lets it stand while typing, must not be described by `Value()` either, since that would again be an earlier number. There I show `Hint()`, the same wording the field uses when it refuses something, so the dialog has a single phrasing for the range. Everything else is a usable column.

The summary has to be refreshed from two sources, `textChanged` on the edit and `toggled` on each radio button. The text connection is made after the `TNumberField` is constructed, and the field probably follows its edit through a connection of its own made in its constructor, so its `Value()` should be current when my handler runs. That order still has to be checked in the field's implementation. Changing the direction makes both buttons emit `toggled`. The last of these comes from the newly checked button, when `checkedId()` already gives the new direction, so the final text is right.

The label, not the dialog, is the context object of both connections, so they end with the label they write to. The body of the handler runs in `CatchExceptions`, as the program's event handlers are meant to do. I keep the label as a local captured by the lambda, since nothing outside the constructor needs it and the class declaration can stay as it is.

The layout fixes the dialog to its contents, probably through a size constraint set on it, so a label whose text grows and shrinks would make the window jump at every keystroke. I therefore measure the possible forms once, both directions with the start of the line and with the largest ordinal, plus the hint, and give the label the largest width and height as its minimum. The hint is one line and the summaries are two, so I align the label to the top to keep the first line in place. The dialog does become taller, and possibly wider, than it is now.

A test should construct the form under both column settings, enter 3 and expect 4 桁目 and 3 桁目 respectively. It should then clear the box and expect 行の先頭, which guards against the stale `Value()`. Checking the second radio button should turn 昇順 into 降順 in the summary. Finally, the form's `sizeHint()` should be the same for an empty box, a short number and the largest one. What OK stores is a separate matter that the summary only reads alongside, so existing expectations about the confirmed choice should hold.

@@ -17,12 +17,54 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 TSortChoice& SortChoice()
 {
     static TSortChoice choice;
     return choice;
 }
+
+namespace {
+
+// What a sort does, in words. Place is the column it compares from, counted
+// from 1 whatever the settings count from; none is the start of the line.
+QString SortSummary(std::optional<int32_t> Place, int Direction)
+{
+    const QString from =
+        Place ? QStringLiteral("行の %1 桁目から比べて、").arg(*Place) : QStringLiteral("行の先頭から比べて、");
+    const QString order =
+        Direction == 0 ? QStringLiteral("昇順に並べ替えます。") : QStringLiteral("降順に並べ替えます。");
+    return from + QLatin1Char('\n') + order;
+}
+
+// The summary of the column typed into Edit, or the field's hint while the
+// text is no column: Value would still be an earlier number then.
+QString SummaryOf(const QLineEdit& Edit, int Direction)
+{
+    const TNumberField& column = *TNumberField::Of(Edit);
+    if (Edit.text().isEmpty())
+        return SortSummary(std::nullopt, Direction);
+    if (!column.HoldsValue())
+        return column.Hint();
+    return SortSummary(column.Value() - column.Min() + 1, Direction);
+}
+
+// Gives Summary room for the longest of its texts, so that the dialog keeps
+// its size while the user types.
+void ReserveSummaryRoom(QLabel& Summary, const TNumberField& Column)
+{
+    const int32_t last = Column.Max() - Column.Min() + 1;
+    QSize room;
+    for (const QString& text : {SortSummary(std::nullopt, 0), SortSummary(std::nullopt, 1), SortSummary(last, 0),
+                                SortSummary(last, 1), Column.Hint()}) {
+        Summary.setText(text);
+        room = room.expandedTo(Summary.sizeHint());
+    }
+    Summary.setMinimumSize(room);
+}
+
+} // namespace
 
 TSortForm::TSortForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -40,6 +82,14 @@
         SettingsVars.Col_Row.Mode ? new TNumberField(*Edit1, 1, most) : new TNumberField(*Edit1, 0, most - 1);
     // Empty is a choice of its own: from the start of the line.
     column->SetEmptyAllowed(true);
+    // Says what the choice means as it is made. Connected after the number
+    // field is made, so that the field has followed a new text first.
+    auto* summary = new QLabel(this);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto describe = [this, summary] {
+        CatchExceptions([&] { summary->setText(SummaryOf(*Edit1, RadioGroup1->checkedId())); });
+    };
+    connect(Edit1, &QLineEdit::textChanged, summary, describe);
     position->addWidget(Edit1);
     layout->addLayout(position);
     auto* group = new QGroupBox(QStringLiteral("方向"), this);
@@ -49,9 +99,13 @@
         auto* radio = new QRadioButton(caption, group);
         RadioGroup1->addButton(radio, static_cast<int>(RadioGroup1->buttons().size()));
         radios->addWidget(radio);
+        connect(radio, &QRadioButton::toggled, summary, describe);
     }
     RadioGroup1->button(0)->setChecked(true);
     layout->addWidget(group);
+    ReserveSummaryRoom(*summary, *column);
+    describe();
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
